The picture tests can only recognise one picture, the four tiles in their one arrangement, and they only look at a single scene. The frames an encoder receives are therefore not checked when the user makes another vertical scene active, clears the source of the active scene, or removes the active scene. A canvas that kept sending the old picture would go unnoticed here. Please cover those three cases on the received frames, with black expected for a scene without a source. The existing check across video resets must stay as strict as it is.

`FrameReader` receives the canvas's video through a raw output and reduces each frame to one number, `difference`. That number is the largest deviation of any colour value from the tiles. The comparison reads `kTiles` directly inside `measure`, so the reader can answer only one question: does the newest frame look like this one arrangement of four colours?

That is enough for the video reset test, which assigns one host scene to "Scene 1" and expects the same picture after each reset. It is not enough for anything that changes the picture on purpose. `VerticalCanvas` offers `set_active_scene`, `remove_scene` and an empty source name for `assign_scene_source`, and each of them should change what the encoder gets. Other tests probably check the names that the canvas reports afterwards, but a correct name does not prove that the view renders the right scene.

A concrete pixel shows the limit. At x = 10, y = 20 the expected tile is 0xFF2020E0, which means red 224, green 32 and blue 32 in the RGBA frame. If the active scene is cleared and the frame turns black, the red value is 0 and the deviation is 224. With the present lines `difference` then stays far above 10, and a test has no way to say that black is exactly what it wants. With the expected picture set to black, the same pixel deviates by about 0 and the frame is accepted.

So the expected picture has to become a choice of the test. I introduce a small `Picture` struct that holds the two by two colours, and I keep `kTiles` as one value of it. A plain aggregate around the array is easy to copy into the reader, which a bare C array is not, and the indexing by `y / 64` and `x / 36` stays as it is.

I considered passing the picture to the constructor of `FrameReader`. That would force a new output for each expected picture, and a freshly started reader would say nothing about a change during a running stream. The interesting case is an encoder that stays connected while the user switches scenes. For that reason the reader gets a method `shows`, which takes the picture, waits for it and can be called repeatedly on the same reader.

The delicate part is the moment when the expectation changes. `measure` is called by libobs, probably on a thread of the video output, and it already holds `mutex_` while it compares. `shows` therefore takes the same mutex to store the new picture. In the same locked section it puts `difference` back to 255. Without that, the small value left by the previous picture would still be there, and the wait would succeed at once without looking at a single new frame.

A frame rendered before the scene switch can still arrive after the expectation has changed. This does no harm as long as consecutive pictures differ clearly, because such a frame merely gives a large `difference` and the wait continues. The second arrangement is the first one turned by 180 degrees. At x = 10, y = 20 it expects 0xFF20E0E0, so green should be 224 where the first arrangement has 32, and the deviation is about 192. Black differs from both arrangements by up to 224.

Turning the tiles rather than inventing new colours has another advantage. The frames are converted on their way to RGBA, and the limit of 10 leaves room for the rounding in that conversion. The same four colours already have to pass this limit in the existing test, so I need no new tolerance. Black lies at the end of the range and should convert at least as well. The limit moves into `shows` with the same value, and the wait keeps the default patience of `wait_until`.

Before the first call of `shows` the reader has no expectation, so I initialise the stored picture with zeros. Its alpha is then 0 while a received frame should be opaque, so such a frame cannot count as a match by accident. The result of that phase is discarded anyway, since `shows` resets `difference`.

Both tests need a host scene filled with four tiles, so the loop that creates the colour sources and places them moves into a helper, `add_tiles`, with the picture as a parameter. Sizes and positions stay 160 by 90 with the same offsets, so the video reset test builds the scene it builds today. Its frame check becomes `frames.shows(kTiles)` and still prints `frames.difference` on failure.

The new test creates both host scenes before the canvas, and the reader last. On leaving the test, the reader stops its output first, then the canvas goes away, and the host scenes follow. This order holds even when an assertion ends the test early, and the canvas never outlives the scenes it shows. Its destructor has to clean up an initialised canvas for this, which the test of the sizes already relies on.

The test should pin down four steps on one running reader. First, "Scene 1" still shows its tiles although "Scene 2" exists and has a source, because only the first scene created becomes active by itself. Then activating "Scene 2" brings the turned tiles, and clearing its source brings black. Finally, removing "Scene 2" makes the remaining scene active, so the first tiles return. Each step expects a picture that differs from the one before it, so a canvas that ignores the operation fails at that step. The operations themselves are asserted too, which separates a refused call from a wrong picture.

@@ -19,8 +19,17 @@
 constexpr uint32_t kWidth = 72;
 constexpr uint32_t kHeight = 128;
 
-// The host's picture: four tiles that meet in its middle.
-constexpr uint32_t kTiles[2][2] = {{0xFF2020E0, 0xFF20E020}, {0xFFE02020, 0xFF20E0E0}};
+// A picture of four tiles that meet in its middle: rows from the top, colours as 0xAABBGGRR.
+struct Picture {
+    uint32_t tiles[2][2];
+};
+
+// The host's picture.
+constexpr Picture kTiles{{{0xFF2020E0, 0xFF20E020}, {0xFFE02020, 0xFF20E0E0}}};
+// The same, turned by 180 degrees.
+constexpr Picture kTurnedTiles{{{0xFF20E0E0, 0xFFE02020}, {0xFF20E020, 0xFF2020E0}}};
+// What a scene without a source gives.
+constexpr Picture kBlack{{{0xFF000000, 0xFF000000}, {0xFF000000, 0xFF000000}}};
 
 // Receives the canvas's video as an encoder would, through a raw output: libobs hands out a view's
 // frames to outputs and encoders only.
@@ -69,7 +78,19 @@
     FrameReader(const FrameReader &) = delete;
     FrameReader &operator=(const FrameReader &) = delete;
 
-    // The newest frame's largest difference of a colour value from the tiles, borders left out.
+    // Waits for a frame with this picture; false when none came in time. Successive pictures must
+    // differ clearly, as frames from before a change may still arrive.
+    bool shows(const Picture &picture) {
+        {
+            const std::scoped_lock lock(mutex_);
+            expected_ = picture;
+            difference = 255; // forgets what was measured against the picture before
+        }
+        return wait_until([this] { return difference <= 10; });
+    }
+
+    // The newest frame's largest difference of a colour value from the picture last asked for,
+    // borders left out.
     std::atomic<int> difference = 255;
 
 private:
@@ -81,7 +102,7 @@
             const int y = i / 4 / int{kWidth};
             if (std::abs(x - 36) > 4 && std::abs(y - 64) > 4) {
                 const int value = frame.data[0][y * frame.linesize[0] + x * 4 + i % 4];
-                const int tile = kTiles[y / 64][x / 36] >> (8 * (i % 4)) & 0xFF;
+                const int tile = expected_.tiles[y / 64][x / 36] >> (8 * (i % 4)) & 0xFF;
                 worst = std::max(worst, std::abs(value - tile));
             }
         }
@@ -91,7 +112,18 @@
     static inline FrameReader *current = nullptr;
     OBSOutputAutoRelease output_;
     std::mutex mutex_;
+    Picture expected_{}; // guarded by mutex_
 };
+
+// Fills a scene of the host's size with the picture.
+void add_tiles(const HostScene &host, const Picture &picture) {
+    for (const int i : {0, 1, 2, 3}) {
+        const OBSSourceAutoRelease tile =
+            make_color("Tile", 160, 90, picture.tiles[i / 2][i % 2]);
+        const vec2 position{{{.x = i % 2 * 160.F, .y = i / 2 * 90.F}}};
+        obs_sceneitem_set_pos(obs_scene_add(host.scene(), tile), &position);
+    }
+}
 
 // The view must really show the host's picture, cover placed, and go on doing so after the user
 // changes the host's video settings, which silently frees the view's place in the pipeline.
@@ -100,11 +132,7 @@
     VerticalCanvas canvas({.width = kWidth, .height = kHeight});
     ASSERT_TRUE(canvas.init());
     const HostScene host("Tiles");
-    for (const int i : {0, 1, 2, 3}) {
-        const OBSSourceAutoRelease tile = make_color("Tile", 160, 90, kTiles[i / 2][i % 2]);
-        const vec2 position{{{.x = i % 2 * 160.F, .y = i / 2 * 90.F}}};
-        obs_sceneitem_set_pos(obs_scene_add(host.scene(), tile), &position);
-    }
+    add_tiles(host, kTiles);
     ASSERT_TRUE(canvas.assign_scene_source("Scene 1", "Tiles"));
     for (const auto &[width, height, fps] :
         {std::tuple{0U, 0U, 0U}, {640U, 360U, 30U}, {640U, 360U, 60U}, {320U, 180U, 30U}}) {
@@ -114,10 +142,35 @@
         EXPECT_EQ(video_output_get_width(canvas.video()), kWidth);
         EXPECT_EQ(video_output_get_frame_rate(canvas.video()), 30);
         FrameReader frames(canvas.video());
-        EXPECT_TRUE(wait_until([&] { return frames.difference <= 10; })) << frames.difference;
+        EXPECT_TRUE(frames.shows(kTiles)) << frames.difference;
     }
     canvas.shutdown();
     EXPECT_TRUE(ObsSession::reset_video(kHostWidth, kHostHeight, kHostFps)) << "after a shutdown";
+}
+
+// A running encoder must get the scene that is active now, and black in place of a leftover picture
+// once that scene has no source.
+TEST(CanvasPicture, follows_the_active_scene_and_its_source) {
+    ObsSession::destroy_released_sources();
+    const HostScene host("Tiles");
+    const HostScene turned_host("Turned tiles");
+    add_tiles(host, kTiles);
+    add_tiles(turned_host, kTurnedTiles);
+    VerticalCanvas canvas({.width = kWidth, .height = kHeight});
+    ASSERT_TRUE(canvas.init());
+    ASSERT_TRUE(canvas.assign_scene_source("Scene 1", "Tiles"));
+    ASSERT_TRUE(canvas.create_scene("Scene 2"));
+    ASSERT_TRUE(canvas.assign_scene_source("Scene 2", "Turned tiles"));
+    ASSERT_NE(canvas.video(), nullptr);
+
+    FrameReader frames(canvas.video());
+    EXPECT_TRUE(frames.shows(kTiles)) << frames.difference;
+    ASSERT_TRUE(canvas.set_active_scene("Scene 2"));
+    EXPECT_TRUE(frames.shows(kTurnedTiles)) << frames.difference;
+    ASSERT_TRUE(canvas.assign_scene_source("Scene 2", ""));
+    EXPECT_TRUE(frames.shows(kBlack)) << frames.difference;
+    ASSERT_TRUE(canvas.remove_scene("Scene 2"));
+    EXPECT_TRUE(frames.shows(kTiles)) << frames.difference;
 }
 
 // A size that libobs can do must not be refused, and one that it cannot must be before it is asked.
